The communication dialog has two panels, but its tests lean on the IEC61850 Client panel. For EtherNet/IP, few address, mask and byte-count limits are tried, and no small subnet is. Nothing checks that its switch text survives as on, or that its header collapses it. A slip on that side could put a wrong address into ParGen.xml unnoticed. Please test EtherNet/IP range limits, subnet rules and check order, the independence of the two gateway switches, entry round trips and panel collapsing as closely as for the other side. Existing checks stay, and the dialog's behaviour does not change.

The dialog edits two parallel groups of settings, and the program treats them alike. The comment on communicationProblems says that both sides get octet ranges, a contiguous mask that is not 0.0.0.0, an address that is neither the network nor the broadcast address of its subnet, and a gateway inside that subnet while its switch is "1". Each side reports its failures under its own message texts, so a check that works for one side proves little about the wiring of the other.

The network table shows the imbalance most clearly. Its EtherNet/IP block has three entries: a mask with a hole from EtherNetIP_SM2 = 0, a broadcast address from EtherNetIP_IP4 = 255, and a gateway outside the subnet from EtherNetIP_GAT1 = 10. All three are refusals on or near the default /24. A check that compared only the last octet with 255 would satisfy the broadcast entry without looking at the mask at all.

A /30 exposes that kind of mistake. With EtherNetIP_SM4 = 252 and EtherNetIP_IP4 = 7, the subnet runs from 192.168.0.4 to 192.168.0.7, so 7 is the broadcast address and the expected message is enipAddress. The present EtherNet/IP entries never try this pair. With the same mask and EtherNetIP_IP4 = 6 the address is an ordinary host, so the set has to be saved. Together the two entries fix the boundary from both sides.

The gateway check gets the same treatment. The default EtherNet/IP address is 192.168.0.5 and the default gateway is 192.168.0.1. Turning the switch on under the default mask must save, because both lie in one /24. Turning it on with EtherNetIP_SM4 = 252 must give enipGateway, because the gateway then falls into the block from 0 to 3. A gateway in another network with the switch off must still save.

Masks need accepted values as well as rejected ones. A rule that is too strict is as harmful to the engineer as one that is too loose, because it blocks a valid plant network. So /8 and /32 are expected to save, and 0.0.0.0 is expected to fail with enipMask. The network address, EtherNetIP_IP4 = 0, completes the set beside the existing broadcast entry.

The order of the checks matters because the dialog shows only one error. The existing "in their order" entry ends with iecMask, so it says nothing about the order inside the EtherNet/IP side. I want a wrong application ID to win over a wrong EtherNet/IP mask, then that mask to win over a bad address and gateway, and the address to win over the gateway.

The comparison of the two addresses comes last, which takes a little care to construct. If both sides use 192.168.0.12 and only EtherNet/IP has the /30 mask, then 12 is a host on the first side and the network address on the second. The IEC side passes, the EtherNet/IP address fails, and the equal addresses are a further problem. The expected message is therefore enipAddress and not same.

In the limits table I add out-of-range, negative, empty and non-numeric texts for EtherNet/IP octets and byte counts. EtherNetIP_NB_Output = 497 must name Number Byte Output, while the present neighbouring case with 497 names the input count only. The empty text and 1x are useful because a lenient parser could turn them into 0 or 1 and let them through.

Two more cases in that table cross the switches. EtherNetIP_GAT1 = 256 with only the IEC61850 gateway turned on must save, and so must the mirror case. Existing cases combine a bad gateway with its own switch, or leave both switches off. Neither arrangement would notice a check that runs when either side's switch is on.

The test for switch texts has a similar blind spot. It writes true for EtherNetIP_EN_GAT and 1 for IEC61850_Client_En_GAT, so the EtherNet/IP box is only ever expected to be off. If loading ignored the EtherNet/IP switch completely, that box would still be unchecked and 0 would still be written, and the test would pass. With the roles exchanged, the file holds 1 for EtherNetIP_EN_GAT, the box must be checked, and the saved bytes must keep 1 while the other switch goes from true to 0.

I prefer a loop over the two roles to a second test body, because the expectation is the same sentence with the switches swapped. The small table holds the box name and the three texts of each switch. The file on disk is replaced before each showing, and the window has to be closed after OK so that the next show loads the new file. I therefore assert that it is closed.

The round trip test keeps its IEC61850 values and gains EtherNetIP_IP4 = 005, EtherNetIP_GAT4 = 001 and the EtherNet/IP switch. These mean 5 and 1, so the network stays valid with the gateway checked, but the texts must not become shorter. The raw file is searched for 005, as it already is for 007. Before the second showing, an unsaved entry in the EtherNet/IP address is also changed to 6, so the reload has to undo a change in both panels. The comments there have to mention both sides.

The collapse test clicks only Btn_Panel_IEC61850_Client today. I run the same steps for both headers and look at two fields of the clicked panel plus one of the other. Events are processed between the rounds, so the second header is clicked in a settled layout. The old assertions remain: IP1 hides, the EtherNet/IP address stays visible, and the application ID returns.

I considered deriving the EtherNet/IP cases from the IEC61850 ones by swapping key prefixes. I decide against it: the messages differ in wording, "SubNet Mask" against "SUBNET Mask", and the default addresses differ, so a generated table would hide the numbers a reader needs. Plain rows in the existing tables are longer, but each one can be checked by eye. No helper in the fixture has to change, and the expectations rest on the rules the program already states.

@@ -164,8 +164,9 @@
         window.findChild<QToolButton*>("Btn_Panel_IEC61850_Client")->text().startsWith(QStringLiteral("1. \u00AB406\u00BB")));
 }
 
-// Values the checks accept but a number parser would rewrite, the leading zeros of 007 and the hex
-// 0x00FF, must reach the file as entered; the raw file text is checked for 007.
+// Values the checks accept but a number parser would rewrite, the leading zeros of 007 and 005 and
+// the hex 0x00FF, must reach the file as entered; the raw file text is checked for one octet of
+// each panel.
 TEST_F(ParGenWindow, EntriesRoundTripThroughTheFile)
 {
     CommunicationSettings set = defaultCommunicationSettings();
@@ -174,6 +175,9 @@
     set["IEC61850_Client_En_GAT"] = "1";
     set["IEC61850_Client_VLAN"] = "4094";
     set["IEC61850_Client_Application_ID"] = "0x00FF";
+    set["EtherNetIP_IP4"] = "005";
+    set["EtherNetIP_GAT4"] = "001";
+    set["EtherNetIP_EN_GAT"] = "1";
     set["EtherNetIP_NB_Input"] = "0";
     show();
     enter(set);
@@ -183,11 +187,13 @@
     ASSERT_TRUE(readParGenFile(parGenPath(), read).ok);
     EXPECT_EQ(read.values, set.values);
     EXPECT_TRUE(readTestFile(parGenPath()).contains("<IEC61850_Client_IP1>007</IEC61850_Client_IP1>"));
+    EXPECT_TRUE(readTestFile(parGenPath()).contains("<EtherNetIP_IP4>005</EtherNetIP_IP4>"));
 
     // The next showing reloads the file; OK at once writes it again unchanged.
     const QByteArray written = readTestFile(parGenPath());
-    // Changed without OK, so the next show must reload the file and undo this edit.
+    // Changed without OK, so the next show must reload the file and undo the change in both panels.
     window.findChild<QLineEdit*>("E_IEC61850_Client_IP1")->setText("1");
+    window.findChild<QLineEdit*>("E_EtherNetIP_IP4")->setText("6");
     show();
     EXPECT_EQ(shownSet().values, set.values);
     click("Btn_OK");
@@ -196,19 +202,34 @@
 }
 
 // Only the text 1 turns a switch on: true is shown unchecked and written back as 0, while the
-// other switch, holding 1, stays on.
+// other switch, holding 1, stays on. Each switch takes both parts in turn.
 TEST_F(ParGenWindow, SwitchOtherThanOneIsShownOffAndWrittenBackAsZero)
 {
-    QByteArray file = defaultFile;
-    file.replace("<EtherNetIP_EN_GAT>0</EtherNetIP_EN_GAT>", "<EtherNetIP_EN_GAT>true</EtherNetIP_EN_GAT>");
-    file.replace("<IEC61850_Client_En_GAT>0</IEC61850_Client_En_GAT>", "<IEC61850_Client_En_GAT>1</IEC61850_Client_En_GAT>");
-    writeTestFile(parGenPath(), file);
-    show();
-    EXPECT_FALSE(box("CB_EtherNetIP_GAT")->isChecked());
-    EXPECT_TRUE(box("CB_IEC61850_Client_En_GAT")->isChecked());
-    click("Btn_OK");
-    EXPECT_EQ(
-        readTestFile(parGenPath()), QByteArray(defaultFile).replace("<IEC61850_Client_En_GAT>0<", "<IEC61850_Client_En_GAT>1<"));
+    const struct {
+        const char* box;
+        const char* off; // as in defaultFile
+        const char* on;
+        const char* invalid; // neither 1 nor 0
+    } switches[] = {
+        {"CB_IEC61850_Client_En_GAT", "<IEC61850_Client_En_GAT>0<", "<IEC61850_Client_En_GAT>1<",
+            "<IEC61850_Client_En_GAT>true<"},
+        {"CB_EtherNetIP_GAT", "<EtherNetIP_EN_GAT>0<", "<EtherNetIP_EN_GAT>1<", "<EtherNetIP_EN_GAT>true<"},
+    };
+    for (const int turn : {0, 1}) {
+        const auto& on = switches[turn];
+        const auto& invalid = switches[1 - turn];
+        SCOPED_TRACE(on.box);
+        // What OK must write: the one switch on, the other back at its 0.
+        const QByteArray saved = QByteArray(defaultFile).replace(on.off, on.on);
+        writeTestFile(parGenPath(), QByteArray(saved).replace(invalid.off, invalid.invalid));
+        show();
+        EXPECT_TRUE(box(on.box)->isChecked());
+        EXPECT_FALSE(box(invalid.box)->isChecked());
+        click("Btn_OK");
+        // Closed, so the next turn's show loads the next file.
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(readTestFile(parGenPath()), saved);
+    }
 }
 
 TEST_F(ParGenWindow, ChecksRunInTheirOrderAndShowOnlyTheFirstFailure)
@@ -285,7 +306,19 @@
         {{{"IEC61850_Client_GAT2", "999"}, {"IEC61850_Client_En_GAT", "1"}},
             "Error IEC61850 Client!! GATEWAY IP 2 must be between 0 and 255"},
         {{{"EtherNetIP_GAT3", ""}, {"EtherNetIP_EN_GAT", "1"}}, "Error EtherNet/IP!! GATEWAY IP 3 must be between 0 and 255"},
+        {{{"EtherNetIP_IP1", "256"}}, "Error EtherNet/IP!! IP Address 1 must be between 0 and 255"},
+        {{{"EtherNetIP_IP4", "-1"}}, "Error EtherNet/IP!! IP Address 4 must be between 0 and 255"},
+        {{{"EtherNetIP_SM1", ""}}, "Error EtherNet/IP!! SUBNET Mask 1 must be between 0 and 255"},
+        {{{"EtherNetIP_SM4", "256"}}, "Error EtherNet/IP!! SUBNET Mask 4 must be between 0 and 255"},
+        {{{"EtherNetIP_GAT4", "-1"}, {"EtherNetIP_EN_GAT", "1"}}, "Error EtherNet/IP!! GATEWAY IP 4 must be between 0 and 255"},
         {{{"EtherNetIP_NB_Input", "497"}}, "Error EtherNet/IP!! Number Byte Input must be between 0 and 496"},
+        {{{"EtherNetIP_NB_Input", "1x"}}, "Error EtherNet/IP!! Number Byte Input must be between 0 and 496"},
+        {{{"EtherNetIP_NB_Output", "497"}}, "Error EtherNet/IP!! Number Byte Output must be between 0 and 496"},
+        {{{"EtherNetIP_NB_Output", "-1"}}, "Error EtherNet/IP!! Number Byte Output must be between 0 and 496"},
+        {{{"EtherNetIP_NB_Output", ""}}, "Error EtherNet/IP!! Number Byte Output must be between 0 and 496"},
+        // The switch of one side does not turn on the gateway check of the other.
+        {{{"EtherNetIP_GAT1", "256"}, {"IEC61850_Client_En_GAT", "1"}}, ""},
+        {{{"IEC61850_Client_GAT1", "256"}, {"EtherNetIP_EN_GAT", "1"}}, ""},
         {{{"IEC61850_Client_GAT2", "999"}, {"EtherNetIP_GAT3", ""}}, ""}, // gateways off: not checked, still saved
         {{{"EtherNetIP_NB_Input", "496"}, {"EtherNetIP_NB_Output", "0"}}, ""},
         {{{"IEC61850_Client_Application_ID", "0xFFFF"}, {"IEC61850_Client_VLAN", "4094"}, {"IEC61850_Client_IP2", "0"}}, ""},
@@ -354,13 +387,32 @@
         {"application id with & and <", {{"IEC61850_Client_Application_ID", "1&<"}}, appId},
         {"application id empty", {{"IEC61850_Client_Application_ID", ""}}, appId},
         {"EtherNet/IP mask", {{"EtherNetIP_SM2", "0"}}, enipMask},
+        {"EtherNet/IP mask 0.0.0.0", {{"EtherNetIP_SM1", "0"}, {"EtherNetIP_SM2", "0"}, {"EtherNetIP_SM3", "0"}}, enipMask},
+        {"EtherNet/IP mask /8", {{"EtherNetIP_SM2", "0"}, {"EtherNetIP_SM3", "0"}}, {}},
+        {"EtherNet/IP mask /32", {{"EtherNetIP_SM4", "255"}}, {}},
+        {"EtherNet/IP network address", {{"EtherNetIP_IP4", "0"}}, enipAddress},
         {"EtherNet/IP broadcast", {{"EtherNetIP_IP4", "255"}}, enipAddress},
+        {"EtherNet/IP broadcast of a /30", {{"EtherNetIP_SM4", "252"}, {"EtherNetIP_IP4", "7"}}, enipAddress},
+        {"EtherNet/IP host of a /30", {{"EtherNetIP_SM4", "252"}, {"EtherNetIP_IP4", "6"}}, {}},
         {"EtherNet/IP gateway outside", {{"EtherNetIP_EN_GAT", "1"}, {"EtherNetIP_GAT1", "10"}}, enipGateway},
+        // 192.168.0.5 lies in the block from 4 to 7, its gateway 192.168.0.1 in the one from 0 to 3.
+        {"EtherNet/IP gateway outside a /30", {{"EtherNetIP_EN_GAT", "1"}, {"EtherNetIP_SM4", "252"}}, enipGateway},
+        {"EtherNet/IP gateway inside", {{"EtherNetIP_EN_GAT", "1"}}, {}},
+        {"EtherNet/IP gateway off is not checked", {{"EtherNetIP_GAT1", "10"}}, {}},
         {"same addresses", {{"EtherNetIP_IP4", "10"}}, same},
         {"same address on other masks", {{"EtherNetIP_IP4", "10"}, {"EtherNetIP_SM4", "128"}}, same},
         {"field checks come first", {{"IEC61850_Client_SM2", "0"}, {"EtherNetIP_NB_Input", "497"}},
             "Error EtherNet/IP!! Number Byte Input must be between 0 and 496"},
         {"in their order", {{"EtherNetIP_IP4", "10"}, {"IEC61850_Client_VLAN", "5000"}, {"IEC61850_Client_SM2", "0"}}, iecMask},
+        {"application id before the EtherNet/IP mask", {{"EtherNetIP_SM2", "0"}, {"IEC61850_Client_Application_ID", "65536"}},
+            appId},
+        {"EtherNet/IP mask before its address and gateway",
+            {{"EtherNetIP_GAT1", "10"}, {"EtherNetIP_EN_GAT", "1"}, {"EtherNetIP_IP4", "255"}, {"EtherNetIP_SM2", "0"}}, enipMask},
+        {"EtherNet/IP address before its gateway",
+            {{"EtherNetIP_GAT1", "10"}, {"EtherNetIP_EN_GAT", "1"}, {"EtherNetIP_IP4", "255"}}, enipAddress},
+        // 192.168.0.12 on both sides: a host of the /24, but the network address of the /30.
+        {"EtherNet/IP address before the comparison",
+            {{"IEC61850_Client_IP4", "12"}, {"EtherNetIP_IP4", "12"}, {"EtherNetIP_SM4", "252"}}, enipAddress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -485,13 +537,28 @@
 // click shows the fields again.
 TEST_F(ParGenWindow, PanelsCollapseAndExpand)
 {
-    show();
-    auto* header = window.findChild<QToolButton*>("Btn_Panel_IEC61850_Client");
-    QTest::mouseClick(header, Qt::LeftButton);
-    EXPECT_FALSE(field("E_IEC61850_Client_IP1")->isVisible());
-    EXPECT_TRUE(field("E_EtherNetIP_IP1")->isVisible());
-    QTest::mouseClick(header, Qt::LeftButton);
-    EXPECT_TRUE(field("E_IEC61850_Client_AppID")->isVisible());
+    const struct {
+        const char* header;
+        const char* own[2]; // two fields of the panel
+        const char* other; // a field of the other panel
+    } panels[] = {
+        {"Btn_Panel_IEC61850_Client", {"E_IEC61850_Client_IP1", "E_IEC61850_Client_AppID"}, "E_EtherNetIP_IP1"},
+        {"Btn_Panel_EtherNetIP", {"E_EtherNetIP_IP1", "E_EtherNetIP_NByte_Out"}, "E_IEC61850_Client_IP1"},
+    };
+    show();
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.header);
+        auto* header = child<QToolButton>(&window, panel.header);
+        QTest::mouseClick(header, Qt::LeftButton);
+        for (const char* name : panel.own)
+            EXPECT_FALSE(field(name)->isVisible()) << name;
+        EXPECT_TRUE(field(panel.other)->isVisible());
+        QTest::mouseClick(header, Qt::LeftButton);
+        for (const char* name : panel.own)
+            EXPECT_TRUE(field(name)->isVisible()) << name;
+        EXPECT_TRUE(field(panel.other)->isVisible());
+        QApplication::processEvents(); // the layout settles before the next header is clicked
+    }
 }
 
 // Cancel and the close box both reject: the file stays byte for byte and the next show reloads 55,
